The king-shuffling mode of the benchmark is documented as making a move and asking for the status each ply, but it also generates and searches the full legal move list on every ply. Over a million plies that slows the run and blurs any profile of it. Each ply after the opening cycle should cost just the move and the status. A shuffle move that is not legal should end the run with an error.

The shuffle loop exists to show what a long game keeps in memory, so the work that matters in each ply is `movePiece` followed by `status`. Today each pass also calls `game.legalMoves()` and compares move texts with `std::strncmp` until it finds the one that begins with `kRounds[p % 4]`. With 1,000,000 plies that is 1,000,000 generated lists, each used for a single move already known by its text. A profile of this mode therefore mixes list generation and text comparison into the cost of playing.

The repeated search is unnecessary because the game is a cycle. From the FEN `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`, the moves E1-D1, E8-D8, D1-E1 and D8-E8 bring both kings home with white to move again. The counters and the history differ after a cycle, but the squares and the side to move do not, and there are no castling rights or en-passant target to lose. The move record for ply `p` is therefore also right for ply `p + 4`. I look up each move while `p < 4`, keep it in an array of four, and play `found[p % 4]` from then on. At `p = 5`, for example, the present code generates black's list and searches it for "E8-D8", whereas the new code reads `found[1]`, which was filled at `p = 1`. A default run goes from 1,000,000 calls of `legalMoves` in this loop to 4.

I considered writing the four records out by hand, but then the benchmark would no longer take its moves from the engine. Finding them on a scratch game before the loop would also work, but it could move first-use work in the engine ahead of `startAllocations` and so shift the printed allocation count. Doing the lookup inside the first four plies keeps that work where it is counted now. `movePiece` takes its three records as pointers to const, so the local copy `m` is not needed either.

Reuse makes one edge case matter more. If a text has no match today, the loop plays nothing on that ply and carries on. With stored records, a missing match would leave a zeroed `Game::Move` to be replayed as a move from A1 to A1. I therefore make the lookup report failure, and the mode prints the move and the ply to standard error and returns 1. With a correct engine this cannot happen, since all four moves are legal king steps. A run shorter than four plies simply looks up fewer moves.

The summary line keeps its format, and resident memory is still sampled at `p == 999`. The allocation total should stay the same provided `legalMoves` does not touch the heap, which is probably so but still has to be checked; otherwise the total drops by what those calls allocated. A check should run 1, 4, 5 and 1,000 plies, and confirm that after 4 plies the board matches the starting placement and that the game's history holds one move per ply.

@@ -123,6 +123,17 @@
     }
 }
 
+// The legal move whose text begins with the five characters of `squares` ("E1-D1"), written
+// to `found`; false, with `found` unchanged, when there is none.
+bool findMove(const Game& game, const char* squares, Game::Move& found) {
+    for (const Game::Move& move : game.legalMoves())
+        if (std::strncmp(move.text, squares, 5) == 0) {
+            found = move;
+            return true;
+        }
+    return false;
+}
+
 long count(int argc, char** argv, long fallback) {
     if (argc < 3) return fallback;
     char* end = nullptr;
@@ -167,19 +178,22 @@
     if (mode == "shuffle" && count(argc, argv, 1000000) > 0) {
         const long plies = count(argc, argv, 1000000);
         static const char* const kRounds[4] = {"E1-D1", "E8-D8", "D1-E1", "D8-E8"};
+        // The board comes round every four plies, so the moves found in the first four serve
+        // all the later ones, and a ply costs movePiece and status alone.
+        Game::Move found[4] = {};
         Game game;
         game.setFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
         long startKb = 0;
         const std::size_t startAllocations = allocations;
         for (long p = 0; p < plies; ++p) {
+            if (p < 4 && !findMove(game, kRounds[p], found[p])) {
+                std::fprintf(stderr, "%s is not legal at ply %ld\n", kRounds[p], p);
+                return 1;
+            }
             // movePiece without logMove: the log keeps every move by design, and would hide
             // what the rest of the game keeps.
-            for (const Game::Move& move : game.legalMoves())
-                if (std::strncmp(move.text, kRounds[p % 4], 5) == 0) {
-                    Game::Move m = move;
-                    game.movePiece(m.from, m.to, &m.enPassant, &m.castling, &m.promotion);
-                    break;
-                }
+            const Game::Move& move = found[p % 4];
+            game.movePiece(move.from, move.to, &move.enPassant, &move.castling, &move.promotion);
             (void)game.status();
             if (p == 999) startKb = residentKilobytes();
         }
